When a telephone is added to a card, the way its types are written comes from the first TEL line that has a TYPE parameter, even where that line says little. A leading fax line hides that voice lines say VOICE, a trailing "pref" passes for the case of all types, and a 2.1 card with TYPE=CELL gets bare types. Parameter form, name, quoting, letter case and VOICE should each follow the first TEL line that really shows them, and otherwise suit the card's version, so that new numbers look like their neighbours.

The telephone style describes several independent habits: whether types are bare, listed or repeated, how the parameter name is spelled, whether values are quoted, which letter case they use, and whether voice lines also say VOICE. The present loop takes all of them from the first own TEL line that has a TYPE parameter and then breaks. That line may be silent on some of these habits, and its silence is then recorded as if it were an answer.

VOICE is the clearest case. `tel.withVoice` becomes `line.hasType("VOICE")` for that one line. A fax line normally has no VOICE, whatever the card does for its other numbers. If the fax number comes first, the style says that voice lines omit VOICE, even when each line after it says otherwise.

The form has a similar gap. The branches handle a bare value, more than one TYPE parameter, and a parameter with more than one value. A line with a single named value, such as TYPE=CELL, matches none of them, so the version's default stays. For 3.0 and 4.0 that default is `List`, which is a reasonable guess. For 2.1 it is `Bare`, which contradicts the named parameter that the line has just shown.

Letter case is wrong in a different way. `tel.lowerCase` is assigned again for each TYPE parameter, so the last one wins. Take a 3.0 card whose first telephone is `TEL;type=CELL;type=VOICE;type=pref`. The present lines correctly give `Repeated`, the name "type" and VOICE, but `lowerCase` ends up true because of "pref". A new number would then get lower-case types in a card that writes its kinds of telephone in upper case. PREF marks a preferred number, not a kind of telephone, so it should not decide the case.

I want each part to be settled by the first line that can actually show it. I considered a majority vote over all TEL lines instead. It would need counters and a rule for ties, and it would overturn the first line even where that line is perfectly clear. Taking the first useful evidence keeps the order of preference the code already has, and it mostly changes the result where the first typed line is silent or misleading.

A small struct, `TelPartsSeen`, records which parts are settled, while `TelStyle` itself holds the values. The version defaults are still assigned first, so a part that no line shows needs no special treatment at the end. The loop stops once form, parameter name, letter case and VOICE are all known. A card that uses only bare types never settles the name, so its lines are all visited, which costs little.

For the form, I move the existing precedence into `formShown`, which returns nothing for a single named value. Bare still beats repeated, and repeated still beats list. When a 2.1 line shows nothing more than one named value, I set `Repeated` provisionally without marking the form as seen. A later line with a bare type or a list can still replace it. I prefer `Repeated` to `List` here because comma lists belong to the later versions.

Quoting goes with the form, because quotes matter most around a list. The line that settles the form also settles `quoted`. Before that, a single quoted value sets it provisionally. Take a 4.0 card with `TEL;TYPE=work` followed by `TEL;TYPE="home,voice"`. Today `quoted` is false, because only the first line is read. With the new lines the second one settles `List` and `quoted` becomes true. Conversely, `TYPE="work"` followed by an unquoted list now gives unquoted types, since the list is the better evidence.

For VOICE, `showsVoiceHabit` accepts a line that says VOICE, or one that has none of the types in `kVoicelessTypes`: FAX, PAGER, MODEM, BBS and TEXTPHONE. Any other typed line without VOICE still counts as evidence that the card omits it, so `TEL;CELL` in first place gives false as before. I do not skip lines merely because a later one says VOICE, since that would ignore a clear first answer.

A second example shows the parts working together. Take a 2.1 card with `TEL;TYPE=FAX` and then `TEL;TYPE=WORK;TYPE=VOICE`. The present lines stop at the fax line, leaving the form at `Bare` and setting `withVoice` to false. With the new lines, the fax line settles the parameter name and upper case, and suggests `Repeated`. The second line then confirms `Repeated` and sets `withVoice` to true.

Some results change where a card offers no evidence at all. A 2.1 card with only fax lines now keeps its version's default of saying VOICE, where it used to get false. A card whose only type is PREF gets the version's default case instead of the case of that mark. Within one line, the first named parameter now gives the spelling of the name, and the first kind of telephone gives the case, where the last parameter used to. All of this follows from treating silence as silence.

Reading past the first typed line brings one new risk. `params()` parses on demand and probably throws for a prefix it cannot read, so a malformed later TEL line could now fail an operation that never looked at its parameters here. Those lines are only extra evidence, so `hasReadableParams` skips them if they cannot be read. Up to and including the first typed line, an error still propagates as it does today.

The `uri` flag needs a guard once the loop continues. Today it is overwritten by each TEL line up to and including the first typed one, after which the break protects it. I keep that result by assigning it only while no typed line has been seen. Letting later lines change it would alter how the number itself is written, which has nothing to do with how types are written.

Tests should pin down the examples above through `styleOf` with telephones requested: the fax line first, the trailing "pref", the single named type in 2.1 with and without a later bare line, and quotes that first appear on the second line. They should also confirm that a clear first line still wins over a later one that differs, that `uri` still comes from the first typed line, and that a card without TEL lines gets its version's defaults.

@@ -1,14 +1,17 @@
 /*
  * Learns how an existing card writes its lines, so that new lines can be written to match. This
  * covers the fold width, the quoted-printable line width and whether spaces are encoded, the
- * charset new text declares or assumes, and the form of TEL type parameters. styleOf gathers these
- * from the ParsedCard and the card's raw text. Charsets and telephones are looked at only when
+ * charset new text declares or assumes, and how TEL type parameters are written, where each part
+ * comes from the first TEL line that shows it. styleOf gathers these from the ParsedCard and the
+ * card's raw text. Charsets and telephones are looked at only when
  * `needs` asks for them. physicalContents cuts a content line's raw text back into its physical
  * pieces.
  */
 #include "backends/vcard/card_style.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "backends/vcard/line_value.h"
 #include "backends/vcard/physical_lines.h"
@@ -20,8 +23,22 @@
 constexpr std::size_t kFoldWidth = 75;  // RFC 6350: 75 octets
 constexpr std::size_t kQpWidth = 76;    // RFC 2045: 76 characters
 
+// Types of TEL lines that are not for voice calls. Such a line lacks VOICE whatever the card does
+// for its other numbers.
+constexpr std::array<std::string_view, 5> kVoicelessTypes = {"FAX", "PAGER", "MODEM", "BBS",
+                                                             "TEXTPHONE"};
+
 bool hasLowerCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The first value of a TYPE parameter that shows the letter case of types. PREF is passed over: it
+// marks a preferred number, and some cards write it in a case of its own (type=CELL;type=pref).
+std::optional<std::string_view> typeShowingCase(const Parameter& param) {
+  for (const std::string_view type : param.values) {
+    if (!type.empty() && !equalsIgnoringCase(type, "PREF")) return type;
+  }
+  return std::nullopt;
 }
 
 // 3.0 and 4.0: fold where the card folds; not at all when it leaves long
@@ -133,20 +150,65 @@
   }
 }
 
+// The parts of the telephone style that the TEL lines read so far have shown.
+struct TelPartsSeen {
+  bool types = false;  // a line with a TYPE parameter was read
+  bool form = false;   // settles the quotes too
+  bool paramName = false;
+  bool letterCase = false;
+  bool voice = false;
+
+  [[nodiscard]] bool all() const { return form && paramName && letterCase && voice; }
+};
+
+// The form that a line's TYPE parameters show; nothing for a single named value (TYPE=CELL), which
+// fits a list as well as repeated parameters.
+std::optional<TelStyle::Form> formShown(int typeParams, bool bare, bool list) {
+  // Bare beats repeated, and repeated beats list. For example, TEL;TYPE=WORK;TYPE=VOICE gives
+  // Repeated.
+  if (bare) return TelStyle::Form::Bare;
+  if (typeParams > 1) return TelStyle::Form::Repeated;
+  if (list) return TelStyle::Form::List;
+  return std::nullopt;
+}
+
+// True when a typed TEL line shows whether the card's voice lines say VOICE.
+bool showsVoiceHabit(const ContentLine& line) {
+  return line.hasType("VOICE") ||
+         std::none_of(kVoicelessTypes.begin(), kVoicelessTypes.end(),
+                      [&line](std::string_view type) { return line.hasType(type); });
+}
+
+bool hasReadableParams(const ContentLine& line) {
+  try {
+    static_cast<void>(line.params());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TelStyle telStyleOf(const ParsedCard& card) {
   TelStyle tel;
-  // These are the per-version defaults for when no TEL line shows a type style.
+  // These are the per-version defaults for the parts that no TEL line shows.
   tel.form = card.version == Version::V21 ? TelStyle::Form::Bare : TelStyle::Form::List;
   tel.lowerCase = card.version == Version::V40;
   tel.withVoice = card.version == Version::V21;
-  // The first own TEL line with a TYPE parameter decides the style, then the loop stops. Lines
-  // without TYPE still set `uri`.
+  // Each part of the type style comes from the first own TEL line that shows it; the loop stops
+  // when all are known. `uri` comes from the first line with a TYPE parameter, or from the last
+  // TEL line when none has one.
+  TelPartsSeen seen;
   for (const ContentLine& line : card.lines) {
     if (!line.isOwn() || line.name != "TEL") continue;
-    tel.uri = isUriValue(line, card.version);
+    if (!seen.types) {
+      tel.uri = isUriValue(line, card.version);
+    } else if (!hasReadableParams(line)) {
+      continue;  // past the first typed line, a line is only further evidence
+    }
     int typeParams = 0;
     bool bare = false;
     bool list = false;
+    bool quoted = false;
     for (const Parameter& param : line.params()) {
       if (param.name != "TYPE") continue;
       ++typeParams;
@@ -154,22 +216,36 @@
       list = list || param.values.size() > 1;
       const std::string_view raw = param.raw.of(line.prefix);
       // The name is kept as written, so "type=cell" gives "type".
-      if (!param.bare) tel.paramName = std::string(raw.substr(0, raw.find('=')));
-      tel.quoted = tel.quoted || raw.find('"') != std::string_view::npos;
-      if (!param.values.empty()) tel.lowerCase = hasLowerCase(param.values.front());
+      if (!param.bare && !seen.paramName) {
+        tel.paramName = std::string(raw.substr(0, raw.find('=')));
+        seen.paramName = true;
+      }
+      quoted = quoted || raw.find('"') != std::string_view::npos;
+      if (seen.letterCase) continue;
+      if (const std::optional<std::string_view> type = typeShowingCase(param)) {
+        tel.lowerCase = hasLowerCase(*type);
+        seen.letterCase = true;
+      }
     }
     if (typeParams == 0) continue;
-    // Bare beats repeated, and repeated beats list. For example, TEL;TYPE=WORK;TYPE=VOICE gives
-    // Repeated.
-    if (bare) {
-      tel.form = TelStyle::Form::Bare;
-    } else if (typeParams > 1) {
-      tel.form = TelStyle::Form::Repeated;
-    } else if (list) {
-      tel.form = TelStyle::Form::List;
-    }
-    tel.withVoice = line.hasType("VOICE");
-    break;
+    seen.types = true;
+    if (!seen.form) {
+      if (const std::optional<TelStyle::Form> form = formShown(typeParams, bare, list)) {
+        tel.form = *form;
+        tel.quoted = quoted;
+        seen.form = true;
+      } else {
+        // A single named value settles neither form nor quotes, but in a 2.1 card it speaks
+        // against bare types until a later line shows them.
+        if (card.version == Version::V21) tel.form = TelStyle::Form::Repeated;
+        tel.quoted = tel.quoted || quoted;
+      }
+    }
+    if (!seen.voice && showsVoiceHabit(line)) {
+      tel.withVoice = line.hasType("VOICE");
+      seen.voice = true;
+    }
+    if (seen.all()) break;
   }
   return tel;
 }
